The outcome of a sent delta can be merged much later, for example when a transaction commits. If the user deletes a row in the meantime that went out as a modification, the merge treats the deletion as already carried out. The row disappears from the client, but the server still holds it.

When the outcome carries the row as the server stored it, such a deletion should stay waiting for the next apply, with the stored values as its originals. The same goes for the rows sent directly under it, including new ones. Deletions that were really sent should go as they do today.

mergeRow decides what to do with a deleted row from its present status alone. If `status(row)` is `Status::Deleted`, it calls `removeRow` and returns. That is right when the row was sent as a deletion. It is wrong when the row was sent as a modification and was deleted afterwards, while the outcome was still awaited. RowStore.h says that a SentDelta is kept so that the merge can wait for a transaction to commit, so there is a real interval in which this can happen.

The result is a deletion that is silently lost. The server has carried out the modification and still holds the row, while the client has dropped both the row and the record that it must be deleted. Nothing remains for a later apply to send, and the row probably turns up again when the dataset is next opened.

The direct cure would be to record in SentRow which kind of change was sent, but SentRow holds only a row id and its details, and it is declared in the header. The outcome already carries the information, however. Protocol.h says that inserted and modified rows are read back, so a full `stored` list means that the row was not sent as a deletion. mergeRow already tests for a full list before it takes the server's values, so I move that test into a small helper, `hasStoredRow`, and use its result for both decisions. The helper also rejects an empty list, so that a store without fields does not take the empty answer to a deletion for a stored row.

With that, a deleted row without a stored row is removed exactly as now, including one that has no outcome at all. A deleted row with a stored row goes on through the normal merge. `values` and `original` become the server's row, but `status` and `changeOrder` are left alone. Taking the stored values as originals matters, because a Delete carries the original values to the server, and the values from before the modification are out of date once that modification is applied. Cancelling the deletion later also restores what the server holds, since cancelUpdates copies `original` into `values`.

Take a store with two fields, where row 2 was sent with the values 7 and "B" and was deleted before the merge. Its outcome has no error and its `stored` list is 7 and "B". At present `removeRow(2)` runs and mergeRow returns. With the change, row 2 stays `Deleted`, its originals are 7 and "B", and it keeps its non-zero change order, so the next delta can carry the deletion. If row 2 had been sent as a deletion, `stored` would be empty and the row would be removed under both versions.

Nested rows need more care. Because a kept row no longer returns early, its details are merged too, and a nested row that was modified, sent and then deleted with its master follows the same path by recursion. A nested row that was sent as an insert is different. deleteRow makes an inserted row vanish, yet the server has stored it by now. If only the master's deletion were sent, that nested row would be missing from the deletions.

So, when the master is kept as a deletion, I look through the nested outcomes before merging each nested delta. A nested row that has a stored row and no error, but neither a loaded row nor a state in its store, gets a `Deleted` state with a new change order and goes back into `m_order`. The merge that follows fills in its stored values. For example, with nested deltas of 3 and 2 rows, the outcome with `row` 4 gives index 1 at offset 3, which is the second row of the second delta. If that row has vanished, it now comes back as a deletion instead of being merged as an unchanged row that `m_order` does not contain.

I limit this to rows under a deleted master on purpose. A vanished inserted row may have been deleted or may have been dropped by cancelUpdates, and both leave the same empty slot. Under a deleted master both cases need the deletion. Elsewhere, bringing the row back could delete saved data that the user only meant to stop editing, so an inserted row deleted on its own keeps its present behaviour. Nor do I reattach stores that hung below a vanished nested row, because SentDelta does not say which field they belonged to.

Three comments have to follow. The file's opening comment says that merge clears the change state of the sent rows, which now has an exception. deleteRow states that an inserted row was never sent, which is not certain while a merge is waiting. cancelUpdates says that the ids of dropped rows are never used again, whereas an id may now return for the same row, though never for another one.

A test should send a modification, delete the row, merge an outcome with a full stored row, and check that the status is still `Deleted` and that the next delta holds a Delete with the stored values as originals. A second test should do this for a master with a newly inserted nested row and expect a nested Delete. A third should send a real deletion, merge an outcome with an empty `stored` list, and check that the row is gone. It still has to be checked that the server reads back a master that was sent only for its nested changes; without a stored row, the present removal applies.

@@ -5,7 +5,8 @@
  * order from the process-wide sequence. buildDelta walks m_order, sorts the changed rows by the
  * earliest change in each row or its nested stores, and records a SentDelta pointing back at the
  * same stores. merge later takes the server's outcomes into exactly those rows and clears their
- * change state. m_order and m_states are indexed by RowId, and a removed row leaves a null slot,
+ * change state, except that a row sent as an edit and deleted before its outcome was merged stays
+ * a deletion to send. m_order and m_states are indexed by RowId, and a removed row leaves a null slot,
  * so an id is never reused.
  */
 #include "dataset/RowStore.h"
@@ -25,6 +26,17 @@
 using remote::RowChange;
 using remote::RowOutcome;
 using Status = RowStore::Status;
+
+namespace {
+
+// Whether the outcome brings the whole row as the server stored it. Only inserted and modified
+// rows are read back, so a stored row also tells that the row was not sent as a deletion.
+bool hasStoredRow(const RowOutcome* outcome, qsizetype fieldCount)
+{
+    return outcome && !outcome->stored.isEmpty() && outcome->stored.size() == fieldCount;
+}
+
+} // namespace
 
 quint64 nextChangeOrder()
 {
@@ -246,7 +258,9 @@
 
 void RowStore::deleteRow(RowId row)
 {
-    // An inserted row was never sent, so it simply vanishes, whether pending or posted.
+    // An inserted row has not been merged as saved, so it simply vanishes, whether pending or
+    // posted. If it was sent under a master that is deleted as well, mergeRow brings it back as a
+    // deletion once the server turns out to have stored it.
     if (status(row) == Status::Inserted) {
         removeRow(row);
         return;
@@ -280,8 +294,8 @@
     std::vector<RowId> kept;
     kept.reserve(m_order.size());
     for (const RowId row : m_order) {
-        // Inserted rows leave the order and their slots are cleared; their ids are never used
-        // again.
+        // Inserted rows leave the order and their slots are cleared; their ids are never given to
+        // another row.
         if (status(row) == Status::Inserted) {
             m_states[size_t(row)].reset();
             continue;
@@ -424,7 +438,11 @@
     if (onlySucceeded && outcome && !outcome->error.isEmpty())
         return;
     const RowId row = sentRow.row;
-    if (status(row) == Status::Deleted) {
+    const bool stored = hasStoredRow(outcome, m_fields.size());
+    const bool deleted = status(row) == Status::Deleted;
+    // Without a stored row the deletion itself was sent, and the row goes. With one, the row was
+    // sent as an edit and deleted since: the server still holds it, so the deletion is kept.
+    if (deleted && !stored) {
         removeRow(row);
         return;
     }
@@ -432,7 +450,7 @@
     QVariantList merged = values(row);
     // The server's stored values are used only when a full row comes back. convertValue puts them
     // in canonical form, and Dataset fields are left as they are.
-    if (outcome && outcome->stored.size() == m_fields.size()) {
+    if (stored) {
         for (int i = 0; i < m_fields.size(); ++i) {
             if (m_fields[i].type != FieldType::Dataset)
                 merged[i] = convertValue(outcome->stored[i], m_fields[i]);
@@ -443,8 +461,10 @@
     state.values = merged;
     state.original = std::move(merged);
     state.assigned.clear();
-    state.status = Status::Unchanged;
-    state.changeOrder = 0;
+    if (!deleted) {
+        state.status = Status::Unchanged;
+        state.changeOrder = 0;
+    }
 
     const QList<RowOutcome> noOutcomes;
     const QList<RowOutcome>& nestedOutcomes = outcome ? outcome->details : noOutcomes;
@@ -453,6 +473,24 @@
     // and 1 through an offset of 3.
     qsizetype offset = 0;
     for (const SentDelta& nested : sentRow.details) {
+        if (deleted) {
+            // A nested row sent as an insert vanished from its store, but the server has it now:
+            // it comes back as a deletion, and the merge below gives it its stored values.
+            RowStore& store = *nested.store;
+            for (const RowOutcome& nestedOutcome : nestedOutcomes) {
+                const qsizetype index = nestedOutcome.row - offset;
+                if (index < 0 || index >= qsizetype(nested.rows.size()) || !nestedOutcome.error.isEmpty()
+                    || !hasStoredRow(&nestedOutcome, store.m_fields.size()))
+                    continue;
+                const RowId nestedRow = nested.rows[size_t(index)].row;
+                if (store.isLoaded(nestedRow) || store.stateOf(nestedRow))
+                    continue;
+                RowState& restored = store.stateFor(nestedRow);
+                restored.status = Status::Deleted;
+                restored.changeOrder = nextChangeOrder();
+                store.m_order.push_back(nestedRow);
+            }
+        }
         merge(nested, nestedOutcomes, onlySucceeded, offset);
         offset += qsizetype(nested.rows.size());
     }
